When two runs of the program overlap, the one that saves its cache last wipes out what the other has added. Saving writes only the records the run holds itself, so translations that another run stored in the meantime are lost and have to be made again.

Saving should keep the records already in the file when this run does not hold their keys, as far as the cost limit leaves room. This run's own records come first and win for a shared key. Records that this run dropped earlier may fill that room too. The file format stays as it is.

The weakness is in `save()`. It walks `entries.keys()`, turns each key and value into bytes, and appends the storable pairs to `content`. That buffer then replaces the file whole through `QSaveFile`. Nothing between the start of `save()` and the write looks at what the file holds at that moment, so the file afterwards contains what this run has in memory and nothing else.

That is fine for a single run, but the code already expects several. The comments in `save()` speak of readers that may meet the file while it is being written, and `load()` takes a shared lock for the same reason. This care protects a reader from a half-written file. It does not protect the records that another run has saved since this one loaded.

An example shows the loss. Suppose the file holds the record `one`/`uno`, and runs A and B both load it. A adds `two`/`due` and saves, so the file holds `one` and `two`. B adds `three`/`tre` and saves after A. Under the present lines B writes `one` and `three`, because those are its entries, and `two` is gone.

The remedy is to read the file again in `save()`, just before writing, and to carry over the records whose keys this run does not hold. The cost limit still has to be respected. An entry costs the lengths of its key and value plus 2, so B's own records cost 8 and 10, together 18. The program creates its cache with a limit of 1024, which leaves 1006, and `two`/`due` costs 8. It fits, and all three records end up in the file. With a limit of 24 only 6 would be left, and `two` would be skipped.

I give this run's own records precedence. They are what this run has loaded, used or added within its limit, and a caller who inserts a storable record and saves expects to find it in the file, as it does today. Records from the file only fill what is left. The consequence is that a run with a full cache carries over little or nothing, and I accept that, because the alternative is to throw out this run's records in favour of records it knows nothing about.

I considered merging by calling `insert()` for the records found in the file, but that is the wrong tool here. `QCache` evicts the least recently used entries to make room, so foreign records would push out this run's own ones. It would also make `save()` change what `value()` returns afterwards. Building the merged result only in `content` leaves the set of entries in memory alone.

The order in the file matters as well. `load()` inserts records in file order, so the last ones count as the most recently used, and they survive longest when a later run needs room. I therefore put the carried-over records ahead of this run's own. I also walk the file's records from the end, so that when room is short the later ones are considered first. Prepending each accepted record keeps the carried-over ones in their former relative order.

A key that occurs twice in the file needs attention. Inserting in file order means the later value wins on load, and the merge must agree with that. Going backwards, I note each key in a set before I check its cost. With `a`/`x` followed by `a`/`y`, only `y` is considered, and if its cost does not fit, the older value does not slip in instead.

The same set holds this run's keys, including those whose records cannot be written. If a run replaces a value with one that contains a line feed, `save()` leaves that record out today. If the key were not noted, the merge would find the superseded value in the file and bring it back. Such a record adds nothing to the running cost, however, since it takes no room in the file.

One effect remains that a caller could notice. A record that this run loaded and later evicted is no longer among its keys, so it looks just like a record from another run and may return if there is room. The same holds for a key whose new value was dearer than the whole limit, since `QCache` drops that entry. For evicted records this is harmless, because the record is still valid and the total stays within the limit. In the second case an older value can reappear, but callers probably look a key up before inserting it, so this should be rare.

Both `load()` and `save()` now need to read records, so the reading loop moves out of `load()` into a helper that opens the file, takes the shared lock and collects the complete records. It keeps the existing rules: a record with a broken or unstorable line is skipped whole, and reading ends when either line is missing. `load()` keeps its warning when the file cannot be opened. `save()` stays silent in that case, because a missing file only means that there is nothing to carry over. The cost formula and the assembly of a record's bytes get small helpers too, so that `insert()` and the merge cannot disagree about what a record costs.

Locking deserves care, because `save()` may fall back to writing in place under an exclusive lock. `flock` locks belong to the open file, so a shared lock still held through a second `QFile` would make the run wait for itself. The helper's `QFile` is local, so the file is closed and its lock released on return, before any writing starts. This also avoids replacing a file that is still open, which some platforms refuse. The new read does mean that `save()` waits while another run is writing in place, just as `load()` already does.

I do not try to make the read and the replacement one atomic step. Two runs that save at practically the same moment can still both read the old file before either replaces it. Closing that window would need a lock that survives the replacement of the file, for example on a separate lock file, which is a good deal of machinery for a cache whose contents can be made again. Reading immediately before writing shrinks the exposure from the whole lifetime of a run to the short time of a save.

A test should create two caches on the same file, add a different record to each, save one after the other, and check that a third cache finds both. Further cases should pin down that the later saver's value wins for a shared key, that a record is left out when its cost exceeds the remaining room and kept when it fits exactly, and that a key replaced by an unstorable value does not regain its old one. A damaged record ahead of a good one in the file should still be skipped without harming the good one.

@@ -4,7 +4,9 @@
 #include "qdatafile.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+#include <QSet>
 #include <QtGlobal>
 
 #ifdef Q_OS_UNIX
@@ -34,6 +36,18 @@
 }
 
 enum LineState { CompleteLine, BrokenLine, NoLine };
+
+struct Record
+{
+    QString key;
+    QString value;
+};
+
+// What a record counts against the cost limit.
+int recordCost(const QString &key, const QString &value)
+{
+    return key.size() + value.size() + 2;
+}
 
 // One line of the file as the loader reads it, its line end (a line feed,
 // or a carriage return and a line feed) taken off: broken when it has no
@@ -72,6 +86,17 @@
     return bytes;
 }
 
+// Both lines of a record as a save writes them, or a null array when either
+// text is not storable.
+QByteArray recordBytes(const QString &key, const QString &value)
+{
+    const QByteArray keyBytes = storedBytes(key);
+    const QByteArray valueBytes = storedBytes(value);
+    if (keyBytes.isNull() || valueBytes.isNull())
+        return QByteArray();
+    return keyBytes + '\n' + valueBytes + '\n';
+}
+
 // A text read from a complete line of the file is storable. When the text
 // gives back the line's bytes, it reads back as itself, for it was read from
 // them: the check spares the second conversion.
@@ -82,75 +107,110 @@
     return !text.isEmpty() && text.trimmed() == text && line.size() < lineLimit - 2;
 }
 
-} // namespace
-
-QFileCache::QFileCache(const QString &fileName, int maxCost)
-    : fileName(fileName), maxCost(maxCost), entries(maxCost)
-{
-    load();
-}
-
-QFileCache::~QFileCache()
-{
-    save();
-}
-
-QString QFileCache::value(const QString &key)
-{
-    const QString *value = entries.object(key);
-    return value ? *value : QString();
-}
-
-void QFileCache::insert(const QString &key, const QString &value)
-{
-    // QCache drops an entry dearer than the limit itself and evicts the least
-    // recently used ones to make room
-    entries.insert(key, new QString(value), key.size() + value.size() + 2);
-}
-
-bool QFileCache::isStorable(const QString &key, const QString &value)
-{
-    return !storedBytes(key).isNull() && !storedBytes(value).isNull();
-}
-
-void QFileCache::load()
+// Reads the file's records in their order, under a shared lock that ends on
+// return; false when the file cannot be opened. Only complete records count:
+// both lines ended by a line feed, neither overlong, both as a save would
+// have written them. A record that fails is skipped whole, so that the
+// pairing of the records after it holds.
+bool readRecords(const QString &fileName, QList<Record> &records)
 {
     QFile file(fileName);
-    if (!QDataFile::open(file, QIODevice::ReadOnly)) {
-        qWarning("QFileCache: Unable to read %s", fileName.toLocal8Bit().constData());
-        return;
-    }
+    if (!QDataFile::open(file, QIODevice::ReadOnly))
+        return false;
     lockFile(file, false);
-    // Only complete records count: both lines ended by a line feed, neither
-    // overlong, both as a save would have written them. A record that fails
-    // is skipped whole, so that the pairing of the records after it holds.
     for (;;) {
-        QString key;
-        QString value;
+        Record record;
         QByteArray keyLine;
         QByteArray valueLine;
-        const LineState keyState = readRecordLine(file, key, keyLine);
+        const LineState keyState = readRecordLine(file, record.key, keyLine);
         if (keyState == NoLine)
             break;
-        const LineState valueState = readRecordLine(file, value, valueLine);
+        const LineState valueState = readRecordLine(file, record.value, valueLine);
         if (valueState == NoLine)
             break;
         if (keyState == CompleteLine && valueState == CompleteLine &&
-            storableAsRead(key, keyLine) && storableAsRead(value, valueLine))
-            insert(key, value);
-    }
+            storableAsRead(record.key, keyLine) && storableAsRead(record.value, valueLine))
+            records.append(record);
+    }
+    return true;
+}
+
+} // namespace
+
+QFileCache::QFileCache(const QString &fileName, int maxCost)
+    : fileName(fileName), maxCost(maxCost), entries(maxCost)
+{
+    load();
+}
+
+QFileCache::~QFileCache()
+{
+    save();
+}
+
+QString QFileCache::value(const QString &key)
+{
+    const QString *value = entries.object(key);
+    return value ? *value : QString();
+}
+
+void QFileCache::insert(const QString &key, const QString &value)
+{
+    // QCache drops an entry dearer than the limit itself and evicts the least
+    // recently used ones to make room
+    entries.insert(key, new QString(value), recordCost(key, value));
+}
+
+bool QFileCache::isStorable(const QString &key, const QString &value)
+{
+    return !storedBytes(key).isNull() && !storedBytes(value).isNull();
+}
+
+void QFileCache::load()
+{
+    QList<Record> records;
+    if (!readRecords(fileName, records)) {
+        qWarning("QFileCache: Unable to read %s", fileName.toLocal8Bit().constData());
+        return;
+    }
+    for (const Record &record : records)
+        insert(record.key, record.value);
 }
 
 void QFileCache::save()
 {
     QByteArray content;
+    int cost = 0;
+    QSet<QString> taken;
     const QList<QString> keys = entries.keys();
     for (const QString &key : keys) {
-        // each text is converted once, to be checked and written
-        const QByteArray keyBytes = storedBytes(key);
-        const QByteArray textBytes = storedBytes(value(key));
-        if (!keyBytes.isNull() && !textBytes.isNull())
-            content += keyBytes + '\n' + textBytes + '\n';
+        // a key is this run's even when its record cannot be written: the
+        // file's older value must not come back for it
+        taken.insert(key);
+        const QString text = value(key);
+        const QByteArray bytes = recordBytes(key, text);
+        if (bytes.isNull())
+            continue;
+        content += bytes;
+        cost += recordCost(key, text);
+    }
+    // Another run may have saved since this one loaded the file: its records
+    // are kept where the cost limit leaves room. The file's last records are
+    // tried first, for load() takes them for the most recently used and lets
+    // the later of two with the same key win. They go ahead of this run's
+    // own, which so count as the more recent ones in the next run.
+    QList<Record> saved;
+    readRecords(fileName, saved);
+    for (int i = saved.size() - 1; i >= 0; --i) {
+        const Record &record = saved.at(i);
+        if (taken.contains(record.key))
+            continue;
+        taken.insert(record.key);
+        const int needed = recordCost(record.key, record.value);
+        if (needed > maxCost - cost)
+            continue;
+        content.prepend(recordBytes(record.key, record.value));
+        cost += needed;
     }
     // The new file replaces the old one whole, so a reader never meets a
     // half-written file, even when this run dies while saving.
